The memory of verified sums copes badly with its limit of 64 spans. Once 64 are kept, the next posting forgets all of them, including the month being verified at that moment, and sums its records again. Within one posting the limit is not applied, so a long run of `Sums` calls can keep far more, and each changed record has to run through every one. Keep the spans in recent use, let the one used longest ago give way when a new one needs room, and never keep more than 64. The sums returned must stay the same.

The memory exists so that verifying a month's records one after another does not sum the whole month again for each record. It keeps one row per account and span of dates in a temporary table, and `kMaxSpans` sets how many rows are reasonable, because each changed record runs through every span kept. The limit itself is sensible. What happens when it is reached is not.

At present the limit is looked at in one place, the constructor. It reads the version, the records table's root page and a count of the spans, and it calls `Forget(now)` when the version differs or the count is at least `kMaxSpans`. That single branch treats two different situations alike. A changed version means that the kept sums may be wrong, so forgetting all of them is the only safe answer. A full table means only that there are many sums, and every one of them is still right.

Take a user who has posted into 63 day spans and one month span, 64 rows in all, and who now verifies another record of that same month and of a day already kept. The constructor sees 64, the condition `64 >= 64` holds, and everything goes. The next `Sums` call for the month finds no row and reads the month's verified records again, although its sums were correct a moment before. The day is read again for the same reason.

The other half of the problem is that `Sums` inserts a row whenever it finds none and never compares the count with the limit. If one memory is asked for 100 different spans, it keeps 100 rows until another memory is constructed on that connection. Meanwhile a changed record runs through 100 spans, which is the cost that the limit is meant to prevent.

Both halves have the same remedy: the limit belongs where a span is added, and it should remove only as much as is needed. The constructor then goes back to one question, whether the file is still the one that the sums were read from. Its query no longer needs the count, so it reads only the mark table.

Which span gives way matters. Removing the oldest row by insertion would need no bookkeeping, but it picks badly here: in a run of verifications the month span is probably added early and used all the time, while days come and go. By insertion order the month would be among the first to leave. So I want the order of last use, which means recording it. A `used` column in the spans table holds a number that rises with each use, and the next number is the largest one kept plus 1, or 1 when the table is empty.

I prefer a number kept in the table to a counter in the C++ object. `TVerifiedSumsMemory` is constructed again for later postings, so a member would start over each time, and the class's header does not change with this work anyway. In the table, the number also commits and rolls back together with the rows that it orders. A clock time would be weaker, since two uses in quick succession could carry the same time, whereas the largest number plus 1 is always distinct.

The cost is one small update on each hit, where today a hit only reads. It changes one row found by the primary key, in a temporary table of at most 64 rows, and the subquery for the largest number scans those same rows. Compared with summing a month of records again, that is little. I considered skipping the update when the span is already the last used, but a posting probably alternates between a day and a month, so the check would seldom save anything.

With the new lines the example goes differently. Say that the month holds `used` 1 and the 63 days hold 2 to 64. The month's next use finds its row, returns its sums and sets its number to 65. If a new day follows, the rows are ordered by `used` from the highest, the first 63 stay, and the only one beyond them, the day with number 2, is deleted. The new day goes in with number 66, and the table holds 64 rows, the month still among them. For the 100 spans asked of one memory, the table ends with the last 64 asked for.

The order of steps on a miss deserves some care. The sums are read first and room is made afterwards, so an exception from `ReadVerifiedSums` leaves the kept rows as they were. The delete also runs while the table is far from full. With fewer than 64 rows, nothing lies beyond the first 63 and nothing is removed, so no separate count is needed.

One pattern gains nothing: going round and round through 65 or more spans in a fixed order, where each span has just given way when its turn comes. That is a known weakness of choosing by last use. It costs only another read, never a wrong figure, and it does not resemble verifying the records of a few days and one month.

The returned sums cannot differ from today's. A kept row still gives its two cent totals through `MoneyOfCents`, and a missing one is still read by `ReadVerifiedSums`. A span that gives way is simply read afresh the next time it is wanted. The new column needs no migration, because the table is temporary and lives only as long as its connection. The number of tables and triggers that the constructor expects stays at `2 + kTriggers.size()`, since a column adds no object.

A test should ask one memory for more than 64 spans and find exactly 64 rows in the temporary table. It should also fill the table, use the first span again, add one more, and check that the first is still there and the second is gone. A third case should construct a new memory on a full table and find its rows still there when no other connection has committed. In every case the answers should equal `ReadVerifiedSums` for the same span, which is how the present test already compares them.

@@ -6,6 +6,8 @@
 #include "platform/db/database/database.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace kx::cashbook {
 namespace {
@@ -20,8 +22,18 @@
                                QStringLiteral("kx_verified_sums_delete")};
 
 // Each record changed runs through every span kept: a few months and days
-// are what a run of verifications posts into.
+// are what a run of verifications posts into. One span more takes the place
+// of the one used longest ago.
 constexpr int kMaxSpans = 64;
+
+// The condition of one kept span; binds the account, the first day and the
+// last.
+const QString kThatSpan = QStringLiteral("account = ? AND first_day = ? AND last_day = ?");
+
+// The number of the next use, above that of every span kept: the numbers
+// order the spans by their last use.
+const QString kNextUse =
+    QStringLiteral("(SELECT coalesce(max(used), 0) + 1 FROM temp.%1)").arg(kSpans);
 
 // Adds ('+') or takes ('-') the record ("new" or "old") from the spans that
 // hold it, when it is verified; its account and date compare as the sums'
@@ -46,7 +58,8 @@
     const QString oldVerified = QStringLiteral("old.STATUS = '%1'").arg(kStatusVerified);
     return {QStringLiteral(
                 "CREATE TEMP TABLE %1(account COLLATE CP936, first_day, last_day, into_sum INTEGER "
-                "NOT NULL, out_sum INTEGER NOT NULL, PRIMARY KEY(account, first_day, last_day))")
+                "NOT NULL, out_sum INTEGER NOT NULL, used INTEGER NOT NULL, PRIMARY KEY(account, "
+                "first_day, last_day))")
                 .arg(kSpans),
             QStringLiteral("CREATE TEMP TABLE %1(version INTEGER NOT NULL, records_root INTEGER)")
                 .arg(kMark),
@@ -59,6 +72,37 @@
                         ChangeSpans(oldRecord, u'-') + ChangeSpans(newRecord, u'+')),
             trigger.arg(kTriggers[2], QStringLiteral("DELETE"), kRecords, oldVerified,
                         ChangeSpans(oldRecord, u'-'))};
+}
+
+// The sums kept for the span (account, first day, last day), which becomes
+// the last used; none when it is not kept.
+std::optional<TVerifiedSums> KeptSums(db::TDatabase& database, const QVariantList& span) {
+    const QList<QVariantList> kept = database.KeptRows(
+        QStringLiteral("SELECT into_sum, out_sum FROM temp.%1 WHERE %2").arg(kSpans, kThatSpan),
+        span);
+    if (kept.isEmpty())
+        return std::nullopt;
+    database.KeptExec(QStringLiteral("UPDATE temp.%1 SET used = %2 WHERE %3")
+                          .arg(kSpans, kNextUse, kThatSpan),
+                      span);
+    return TVerifiedSums{MoneyOfCents(kept[0].value(0)), MoneyOfCents(kept[0].value(1))};
+}
+
+// Keeps the sums of a span not kept yet, as the last used. The spans used
+// longest ago give way first, so that with this one there are kMaxSpans at
+// most.
+void KeepSums(db::TDatabase& database, const QVariantList& span, const TVerifiedSums& sums) {
+    database.KeptExec(
+        QStringLiteral("DELETE FROM temp.%1 WHERE rowid IN (SELECT rowid FROM temp.%1 ORDER BY "
+                       "used DESC LIMIT -1 OFFSET %2)")
+            .arg(kSpans)
+            .arg(kMaxSpans - 1),
+        {});
+    database.KeptExec(
+        QStringLiteral("INSERT INTO temp.%1(account, first_day, last_day, into_sum, out_sum, "
+                       "used) VALUES(?, ?, ?, ?, ?, %2)")
+            .arg(kSpans, kNextUse),
+        span + QVariantList{sums.Into.Cents(), sums.Out.Cents()});
 }
 
 } // namespace
@@ -80,17 +124,15 @@
     const QVariantList kept =
         state.value(0).toInt() == 2 + kTriggers.size()
             ? database_
-                  .KeptRows(QStringLiteral("SELECT version, records_root, (SELECT count(*) FROM "
-                                           "temp.%1) FROM temp.%2")
-                                .arg(kSpans, kMark),
-                            {})
+                  .KeptRows(
+                      QStringLiteral("SELECT version, records_root FROM temp.%1").arg(kMark), {})
                   .value(0)
             : QVariantList();
     // A records table made anew may keep triggers that no longer fire.
     if (kept.isEmpty() || kept.value(1).toLongLong() != now.RecordsRoot) {
         Make();
         Forget(now);
-    } else if (kept.value(0).toLongLong() != now.Version || kept.value(2).toInt() >= kMaxSpans) {
+    } else if (kept.value(0).toLongLong() != now.Version) {
         Forget(now);
     }
 }
@@ -114,19 +156,10 @@
 
 TVerifiedSums TVerifiedSumsMemory::Sums(const TLedgerRowKey& row) {
     const QVariantList span{row.AccountId, row.Start, row.End};
-    const QList<QVariantList> kept = database_.KeptRows(
-        QStringLiteral("SELECT into_sum, out_sum FROM temp.%1 WHERE account = ? AND first_day "
-                       "= ? AND last_day = ?")
-            .arg(kSpans),
-        span);
-    if (!kept.isEmpty())
-        return {MoneyOfCents(kept[0].value(0)), MoneyOfCents(kept[0].value(1))};
+    if (const std::optional<TVerifiedSums> kept = KeptSums(database_, span))
+        return *kept;
     const TVerifiedSums sums = ReadVerifiedSums(row);
-    database_.KeptExec(
-        QStringLiteral("INSERT INTO temp.%1(account, first_day, last_day, into_sum, out_sum) "
-                       "VALUES(?, ?, ?, ?, ?)")
-            .arg(kSpans),
-        span + QVariantList{sums.Into.Cents(), sums.Out.Cents()});
+    KeepSums(database_, span, sums);
     return sums;
 }
 
